The bridge message fuzz target counts answers and checks their form, but it does not check whether they are the right ones. If the grant tables let a page's call through to a facility that the capabilities deny it, the run still passes as long as one well-formed answer comes back. It also passes when the page gets a facility's second answer instead of the first, or a garbled refusal text. The target should abort when a call reaches a facility or the application's version command from a caller with no grant for it, and when the page receives anything other than what the handler first gave.

The target dispatches one message and then requires that `answers.count` is 1 for a message that starts with the envelope head and 0 for any other. `CheckingReply` adds checks on form: `resolve` requires text that `json::accept` takes, and `reject` requires printable ASCII that parses to a JSON string. Neither method knows what the facility said, so neither can tell a right answer from a wrong one.

That leaves a gap in the part that matters most, because the message passes through the judging of the grant tables on its way. `EchoFacility` never checks whether a call it is handed should have reached it. If the judge let a call through by mistake, the facility would echo it, one valid JSON text would reach the page, and the final `require` would hold. A fuzzer can only find a fault that ends in an abort, and this kind of fault does not.

Take first byte 1 and a keyed message that calls `plugin:window|title` with empty arguments. 1 modulo 8 picks the settings page, and 1 shifted right by 3 is 0, which picks the window `main`. The second capability denies the title permission on that page, so the right outcome is a refusal. Under the present lines a refusal gives a count of 1, but a facility that was wrongly reached would also give a count of 1. With the new check, the call aborts as soon as it arrives in `handle`, because `may_reach` returns false for the title command on a page marked `TitleDenied`.

The second example concerns content. With first byte 0 the caller is the dashboard page in `main`, where the same title call is granted. `EchoFacility` replies with an object holding the command `title` and the arguments `{}`, and then deliberately replies again with the string `second answer`. The present lines accept either text, since both are JSON and either one brings the count to 1. The new lines accept only the object, because it is the value noted as given.

For the grants I need an expectation to compare with. The obvious shortcut is to ask the same `AccessControl` object, or `page_origin`, what it thinks of the caller. I don't want that, since the target would then agree with any mistake those functions make. Instead `may_reach` states in a few lines what the two capabilities and the extra table entries mean for a caller. It never reads the resolved tables, so an error in resolving them shows as well as an error in judging them.

To write that down, each page needs a kind next to its address. There are four: the application's own pages, the remote page that the first capability covers, the settings page where the title command is also denied, and everything else. I keep the order of the pages, so a saved input's first byte still picks the same page and window. The two local addresses follow the rule that a page is local on the scheme's localhost host or on the custom scheme itself, and an address that does not parse counts as remote.

The rules themselves are short. A foreign page reaches no facility. The window facility hears only `title`, only from `main`, and not from the settings page. The launcher's four added commands have a single entry each, for the local context and any window, so they may come from either window but only from a local page. Any other launcher command comes from the default set in the first capability, which names only `main`. I don't list the launcher's default commands, because they belong to its manifest and would tie this target to a list that may grow.

Those four command names stand in the loop that fills the tables, and `may_reach` needs them too. Two copies could drift apart, and then the expectation would be wrong for a new command. So the names become one constant array that both places use. For example, first byte 10 picks a local page in the window `second`, and there `plugin:launcher|rejects` must be allowed through while an ordinary launcher command must not.

`handle` can check a little more with what it receives. `CommandCall` promises that the arguments are always an object and that `permission` holds the matching grant entries. So I require an object, at least one entry, and the context of each entry to agree with the kind of page. The last of these catches a remote page that rides on a local entry, and it points at the cause more directly than the echo would.

The application command needs a smaller rule. An application command from a local page needs no grant here, because the access control is built without an application manifest, while a remote page does need one and neither capability gives one for `version`. So the handler requires a local page, but only once it has recognised `version`. I leave other names alone there: the handler declines them, and the channel fetch is exempt from the permission check, so I prefer not to assume where its name ends up.

For the content, `Answers` remembers what a handler gave. Its two small member functions note the value first and then call the reply, because the reply probably runs `resolve` or `reject` before it returns. Noting it afterwards would make the check fail on correct behaviour. The deliberate second answer still calls `reply` directly, so it is never noted, and if it reached the page it would show as a mismatch. The delayed reply is noted in the loop that runs after the dispatcher is gone.

I keep the given value as a `json` for both outcomes, together with a small enumeration saying which one it is. A refusal reaches `reject` as a JSON string literal, so its parsed form compares directly with the noted text. If `rejects` is called with `{"a":1}`, the text is those seven characters, and the refusal must read back to exactly them; today any JSON string would do. Comparing parsed values rather than raw text also means that spacing and escaping in an answer don't matter. The arguments came from parsed JSON, so numbers and strings should survive the round trip.

Some messages get a refusal that no handler wrote: a malformed call, a denied one, `missing` and `throws`. For those nothing is noted, and I ask only that the outcome is a refusal, not what it says, since that wording is the dispatcher's own. In the other direction, an answer with nothing noted is an error, because the dispatcher hands calls to a facility or to the application handler and has no answers of its own to give.

The existing checks all stay: the count, the JSON form, the ASCII form and the string form. What still has to be checked by running the target is a set of inputs that covers each kind of page with both windows, the four added launcher commands, the title command and `version`. Without keyed messages of that sort among the starting inputs, the new conditions would rarely be exercised, since a message without the head gets no answer at all.

@@ -6,6 +6,10 @@
 // A message that begins with this run's envelope head gets exactly one
 // answer, whatever else it holds; any other message gets none. A refusal is a
 // JSON string literal in printable ASCII, an answer is JSON.
+//
+// A call reaches a handler only from a caller the capabilities below let
+// through, and the page gets what the handler gave first, unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,24 +33,65 @@
 
 constexpr std::string_view kKey = "HelloWorldHelloWorld";
 
-constexpr std::string_view kPages[] = {
-    "https://myvibrel.com/dashboard",
-    "https://myvibrel.com/settings/profile",
-    "http://vibrel.localhost/index.html",
-    "vibrel://localhost/index.html",
-    "https://elsewhere.example/",
-    "about:blank",
-    "",
-    "not a url",
+// What the capabilities in access_control() make of a page: the application's
+// own, remote with a grant, the same but denied the title, or any other.
+enum class PageKind { Local, Granted, TitleDenied, Foreign };
+
+struct Page {
+  std::string_view address;
+  PageKind kind;
+};
+
+constexpr Page kPages[] = {
+    {"https://myvibrel.com/dashboard", PageKind::Granted},
+    {"https://myvibrel.com/settings/profile", PageKind::TitleDenied},
+    {"http://vibrel.localhost/index.html", PageKind::Local},
+    {"vibrel://localhost/index.html", PageKind::Local},
+    {"https://elsewhere.example/", PageKind::Foreign},
+    {"about:blank", PageKind::Foreign},
+    {"", PageKind::Foreign},
+    {"not a url", PageKind::Foreign},
 };
 constexpr std::string_view kWindows[] = {"main", "second"};
+
+// Launcher commands granted to local pages only, in any window.
+constexpr std::string_view kLocalCommands[] = {"throws", "later", "rejects", "missing"};
+
+// Whether a call may arrive at a facility. Told from the capabilities, not from
+// the resolved tables, so that a mistake in resolving or judging them shows.
+bool may_reach(std::string_view facility, std::string_view command, PageKind page,
+               std::string_view window) {
+  if (page == PageKind::Foreign) return false;
+  if (facility == "window") {
+    return command == "title" && window == "main" && page != PageKind::TitleDenied;
+  }
+  const bool local_only = std::ranges::find(kLocalCommands, command) != std::end(kLocalCommands);
+  return local_only ? page == PageKind::Local : window == "main";
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
+enum class Given { Nothing, Answer, Refusal };
+
+// How many answers the page got, and what a handler gave for it to get. The
+// latter is noted before the reply runs, as the reply may answer at once.
 struct Answers {
   int count = 0;
+  Given given = Given::Nothing;
+  json value;  // the answer, or the text of the refusal
+
+  void answer(const CommandReply& reply, json with) {
+    given = Given::Answer;
+    value = with;
+    reply(std::move(with));
+  }
+  void refuse(const CommandReply& reply, std::string text) {
+    given = Given::Refusal;
+    value = text;
+    reply(std::unexpected(std::move(text)));
+  }
 };
 
 class CheckingReply final : public platform::ScriptReply {
@@ -55,12 +100,16 @@
   void resolve(std::string text) override {
     ++answers_.count;
     require(json::accept(text));
+    require(answers_.given == Given::Answer && json::parse(text) == answers_.value);
   }
   void reject(std::string text) override {
     ++answers_.count;
     for (char c : text) require(c >= 0x20 && c < 0x7f);
     const json refusal = json::parse(text, nullptr, /*allow_exceptions=*/false);
     require(refusal.is_string());
+    // With nothing given, the refusal is the dispatcher's own.
+    require(answers_.given != Given::Answer);
+    if (answers_.given == Given::Refusal) require(refusal == answers_.value);
   }
 
  private:
@@ -71,9 +120,17 @@
 // at once, twice, by refusing with text from the page, by throwing, or later.
 class EchoFacility final : public Facility {
  public:
-  explicit EchoFacility(std::string name) : name_(std::move(name)) {}
+  EchoFacility(std::string name, PageKind page, std::string window, Answers& answers)
+      : name_(std::move(name)), page_(page), window_(std::move(window)), answers_(answers) {}
   std::string_view name() const override { return name_; }
   bool handle(CommandCall call, CommandReply reply) override {
+    require(may_reach(name_, call.command, page_, window_));
+    require(call.arguments.is_object());
+    const ExecutionContext context =
+        page_ == PageKind::Local ? ExecutionContext::Local : ExecutionContext::Remote;
+    require(!call.permission.empty());
+    for (const GrantEntry& entry : call.permission) require(entry.context == context);
+
     if (call.command == "missing") return false;
     if (call.command == "throws") throw std::runtime_error("boom");
     if (call.command == "later") {
@@ -81,17 +138,21 @@
       return true;
     }
     if (call.command == "rejects") {
-      reply(std::unexpected(call.arguments.dump(-1, ' ', false, json::error_handler_t::replace)));
+      answers_.refuse(reply,
+                      call.arguments.dump(-1, ' ', false, json::error_handler_t::replace));
       return true;
     }
-    reply(json{{"command", call.command}, {"arguments", call.arguments}});
-    reply(json("second answer"));
+    answers_.answer(reply, json{{"command", call.command}, {"arguments", call.arguments}});
+    reply(json("second answer"));  // not noted: the page must never get it
     return true;
   }
   std::vector<CommandReply> later;
 
  private:
   std::string name_;
+  PageKind page_;
+  std::string window_;
+  Answers& answers_;
 };
 
 std::shared_ptr<const AccessControl> access_control() {
@@ -104,7 +165,7 @@
       {"*"}, {}, false, {"https://myvibrel.com/settings*"}, {"core:window:deny-title"}};
   auto tables = resolve_capabilities(std::vector{main_window, deny_settings}, facility_manifests());
   require(tables.has_value());
-  for (std::string_view command : {"throws", "later", "rejects", "missing"}) {
+  for (std::string_view command : kLocalCommands) {
     tables->allowed["plugin:launcher|" + std::string(command)] = {
         {ExecutionContext::Local, "", {"*"}, {}, {}}};
   }
@@ -117,26 +178,29 @@
   static const auto access = access_control();
   static const std::string head = envelope_head(kKey);
   if (size == 0) return 0;
+  const Page& page = kPages[data[0] % std::size(kPages)];
   const Caller caller{std::string(kWindows[(data[0] >> 3) % std::size(kWindows)]), "main",
-                      std::string(kPages[data[0] % std::size(kPages)])};
+                      std::string(page.address)};
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool keyed = body.starts_with(head);
 
-  auto launcher = std::make_shared<EchoFacility>("launcher");
-  auto window = std::make_shared<EchoFacility>("window");
-  auto app_commands = [](CommandCall call, CommandReply reply) {
+  Answers answers;
+  auto launcher = std::make_shared<EchoFacility>("launcher", page.kind, caller.window, answers);
+  auto window = std::make_shared<EchoFacility>("window", page.kind, caller.window, answers);
+  auto app_commands = [&](CommandCall call, CommandReply reply) {
     if (call.command != "version") return false;
-    reply(json("1.0.0"));
+    // No capability grants it, so only local pages, which need no grant, get here.
+    require(page.kind == PageKind::Local);
+    answers.answer(reply, json("1.0.0"));
     return true;
   };
-  Answers answers;
   {
     CommandDispatcher dispatcher(
         std::string(kKey), access, {launcher, window}, app_commands, [](std::string_view) {},
         [] { return std::chrono::steady_clock::time_point{}; });
     dispatcher.dispatch({std::move(body), std::make_shared<CheckingReply>(answers)}, caller);
   }
-  for (auto& reply : launcher->later) reply(json(nullptr));
+  for (auto& reply : launcher->later) answers.answer(reply, json(nullptr));
   require(answers.count == (keyed ? 1 : 0));
   return 0;
 }
